Several checks in TesteCartaoMapa pass even when the behaviour they name is broken. A click on the minimap only has to leave the view centre inside the content, which an ignored click also does. The link consumption checks after a return would hold with the card closed, and no link ever owns the card before it is checked as ownerless. The card's vertical stop at zero is untested, and the edit mode after the clicks is never read. These tests should fail when those behaviours break, keep every present check, and pass with the program as it stands.

The weakness here is in the tests' own logic. Several of them perform an action and then check something that was already true before it, or that stays true if the action has no effect. Such a check reads as coverage, but it cannot report the regression it was written for. I want each of these places to start from a state where the expected result does not already hold, or to read the one value that tells success from inaction.

The clearest case is the minimap click. The test works out the miniature position of the world point (175, 127), clicks there, and then asks that the world point in the middle of the window lie within retanguloDoConteudo(). The view is probably already centred somewhere inside the content before the click, so the check would hold if Minimapa dropped the event altogether. It would also hold if the click sent the view to the wrong corner of the content.

The comment there gives a fair reason for the loose check: the view centre is limited, so it need not equal the target. That rules out a comparison with (175, 127), but it does not rule out a comparison with the limited centre. TransformacaoMapa.h declares centroPeloMinimapa, which takes the content, the visible size and the requested world point, and returns the centre that a minimap click asks for. Using it as the expected value keeps the limiting rule in one place and spares the test from guessing how the content is extended.

For the result to mean anything, the view must begin away from the target. I centre it on (400, 400) at zoom 1 before the click. The window is 900 × 300 at that point, so the visible world is 900 × 300 units, and the header comment on conteudoDosLimites says that the content is at least 900 on each axis. Vertically there is therefore plenty of room to move. Horizontally the view may be almost pinned, which is why the check that something moved uses only the y coordinate.

Rounding needs care. The click goes to a whole pixel of the panel, and the miniature is much smaller than the world. At an example scale of 0.15, half a pixel is already more than three world units. Comparing with the original target would need a wide tolerance, so I convert the clicked pixel back into a world point through the same AjusteMinimapa and pass that point to centroPeloMinimapa. A combined difference of less than 2 units is then enough. The adjustment has to be read after centrarEm, because ajustarMinimapa also takes the visible rectangle.

With values, an ignored click leaves the centre at y = 400. The present check accepts that, since such a point lies inside the content. Under the new checks the expected y is close to 127, so the comparison fails, and so does the requirement that y fall by more than 100. When the click works, y goes from 400 to about 127, and both hold. The containment check stays as well, because it states the limit directly.

The consumption test has a similar problem around leaving the link and coming back. After the first return, at (330, 127), only the request count is compared with 1. If the hover failed to open the card, no new request would go out and the count would still be 1. I add that the card is visible, that enlaceDoHint() is 5 and that the caption is still the loading one, since no answer has arrived yet.

The last return in that test is weaker still. The caption already reads "Consumo · últimas 8h" before the pointer leaves, and legenda() simply returns a member of HintMapa, whether the card is shown or not. A card that stays closed after the return could therefore satisfy both final comparisons. Visibility closes part of that gap, but leftover chart data in a reopened card would still look like stored data that was applied again.

To separate the two, the pointer passes over device 1 on the way back. That card has no chart, so comGrafico() has to be false there, and the link card must then bring the chart back with the values in rx.valores. I prefer this to waiting for time to pass or sending a second answer, because the point of this part is that one stored answer serves again without a new request. The request count is still compared with 1 afterwards, so the detour must not cause another request.

In enlaceSemCartao, the comparison of enlaceDoHint() with -1 comes after a hover over link 6. Only a node card has been open before it, and TelaMapa starts that field at -1, so the comparison holds even if hiding a card never clears the owner. I keep the check and add a second approach from link 5. There the test first sees the value 5 with the card visible, and then moves to the same midpoint of link 6. Only an actual reset can turn 5 into -1. I expect the hiding path to do that reset, because the present check already treats -1 as the state without an owner.

The placement test ends by showing that x stops at 0 in a parent 300 pixels wide, and nothing around it does the same for y. Choosing a parent 150 pixels high with the pointer at (100, 100) covers that. The fixed parts of the card add up to 123 pixels before any text height, so below the pointer it would run from 114 to at least 237. Above it would start at -37 or less. With a width of 600 there is room on the right, and the expected position is (114, 0). If the vertical stop were lost, y would come out negative, which no present line here would notice. Shrinking the width to 300 as well makes both axes stop, which gives (0, 0).

For the edit modes, the test compares the recorded signals with esperado but never asks the widget which mode it is in. A mode that ended without emitting modoEdicaoMudou would go unnoticed, although the window can also query modo(). The expected list already contains the answer: when it holds "modo:0" the mode must be Nenhum, and otherwise it must still be the mode that was set. I derive the final mode from it instead of adding another data column, because a column would repeat in each row what the signals already state.

I leave the existing comparisons in force and touch only this test, since the accessors I need are already public in TelaMapa.h and HintMapa.h. The one comment that becomes false is the one saying that the minimap check does not ask for a particular centre, so it has to be rewritten along with the check.

What these tests should pin down is transitions: closed to open, owned to ownerless, y = 400 to the requested centre. Each of them now observes a starting state that differs from the result, or reads a value that inaction would leave wrong. A failure then points at the behaviour named in the test, and the literals still follow from the layout and window sizes that the tests already use.

@@ -210,6 +210,11 @@
     // A different point of the same link, with the first request still unanswered, so the count
     // has to stay at 1.
     pairar(t, QPoint(330, 127));
+    // The count alone would also hold with the card closed, so the card has to be open again, on
+    // the same link and still waiting for the answer.
+    QVERIFY(t.hint()->isVisible());
+    QCOMPARE(t.enlaceDoHint(), 5);
+    QCOMPARE(t.hint()->legenda(), QStringLiteral("Carregando consumo…"));
     QCOMPARE(pedido.size(), 1);
     // A resposta com o cartão aberto enche o gráfico.
     Serie rx;
@@ -226,7 +231,17 @@
     guardar(t, QStringLiteral("cartao-enlace.png"));
     // Voltando depois, o consumo guardado ainda vale: nada de pedido novo.
     pairar(t, QPoint(700, 300));
+    QVERIFY(!t.hint()->isVisible());
+    // The caption can be read from a closed card too, and it already had its final text before the
+    // pointer left. Passing over a node, whose card has no chart, makes sure that what is read
+    // below was put there by the return to the link.
+    pairar(t, centro(t, QStringLiteral("1")));
+    QVERIFY(t.hint()->isVisible());
+    QVERIFY(!t.hint()->comGrafico());
     pairar(t, QPoint(325, 127));
+    QVERIFY(t.hint()->isVisible());
+    QVERIFY(t.hint()->comGrafico());
+    QCOMPARE(t.hint()->valoresRx(), rx.valores);
     QCOMPARE(pedido.size(), 1);
     QCOMPARE(t.hint()->legenda(), QStringLiteral("Consumo · últimas 8h"));
 }
@@ -262,6 +277,15 @@
     pairar(t, meio);
     QVERIFY(!t.hint()->isVisible());
     // -1 means that no link owns the card.
+    QCOMPARE(t.enlaceDoHint(), -1);
+    // O mesmo vindo do enlace 5, que tem cartão: ele some e deixa de ter dono.
+    // Up to here no link had owned the card, so the -1 above is also the initial value. Seeing the
+    // 5 first shows that hiding the card is what clears it.
+    pairar(t, QPoint(325, 127));
+    QVERIFY(t.hint()->isVisible());
+    QCOMPARE(t.enlaceDoHint(), 5);
+    pairar(t, meio);
+    QVERIFY(!t.hint()->isVisible());
     QCOMPARE(t.enlaceDoHint(), -1);
 }
 
@@ -301,6 +325,17 @@
     pai.resize(300, 400);
     h.posicionarPerto(QPointF(100, 50));
     QCOMPARE(h.x(), 0);
+    // Na vertical também: sem lugar embaixo nem em cima, y para em 0.
+    // The fixed parts of the card add up to 123 pixels, whatever the font. Below the pointer it
+    // would go from 114 to at least 237, past 150, and above it would start at -37 or less. The
+    // width of 600 leaves room on the right, so only y is stopped.
+    pai.resize(600, 150);
+    h.posicionarPerto(QPointF(100, 100));
+    QCOMPARE(h.pos(), QPoint(114, 0));
+    // Sem lugar em nenhum dos eixos, o cartão fica no canto.
+    pai.resize(300, 150);
+    h.posicionarPerto(QPointF(100, 100));
+    QCOMPARE(h.pos(), QPoint(0, 0));
 }
 
 void TesteCartaoMapa::minimapa()
@@ -330,16 +365,32 @@
     QTest::mouseDClick(mm, Qt::LeftButton, {}, titulo);
     QCOMPARE(mm->pos(), QPoint(900 - 198 - 12, 300 - 168 - 12));
     // Clique na miniatura centra a vista lá, dentro do conteúdo.
+    // The view starts away from the target, so a click without effect cannot pass. At zoom 1 the
+    // window shows 900 × 300 world units and the content is at least 900 high, which leaves room
+    // to move vertically.
+    t.centrarEm(QPointF(400, 400), 1.0);
+    // (450, 150) is the middle of the window, now 900 × 300.
+    const QPointF meioDaJanela(450, 150);
+    const double yAntes = t.paraMundo(meioDaJanela).y();
+    // The adjustment depends on the view, so it is read after the view is placed.
     const AjusteMinimapa a = t.ajusteDoMinimapa(QSize(190, 140));
+    QVERIFY(a.valido);
     const QPointF alvo(175, 127);
     // The world point is turned into miniature coordinates, then moved by (4, 24), where the 190 ×
     // 140 drawing area begins inside the panel.
-    QTest::mouseClick(mm, Qt::LeftButton, {}, (a.deslocamento + a.escala * alvo + QPointF(4, 24)).toPoint());
-    // (450, 150) is the middle of the window, now 900 × 300. The check asks that it lie within the
-    // content, not that it equal the target, because the view centre is limited.
-    const QPointF centroVista = t.paraMundo(QPointF(450, 150));
+    const QPointF cantoDaArea(4, 24);
+    const QPoint clique = (a.deslocamento + a.escala * alvo + cantoDaArea).toPoint();
+    QTest::mouseClick(mm, Qt::LeftButton, {}, clique);
+    const QPointF centroVista = t.paraMundo(meioDaJanela);
     const QRectF conteudo = t.retanguloDoConteudo();
     QVERIFY(conteudo.contains(centroVista));
+    // One pixel of the miniature is several world units, so the point asked for is taken back from
+    // the rounded click. The view centre is limited to keep the view inside the content, hence the
+    // comparison with the limited centre and not with the target.
+    const QPointF pedido = (QPointF(clique) - cantoDaArea - a.deslocamento) / a.escala;
+    const QPointF esperado = centroPeloMinimapa(conteudo, QSizeF(900, 300), pedido);
+    QVERIFY((centroVista - esperado).manhattanLength() < 2);
+    QVERIFY(yAntes - centroVista.y() > 100);
     // A assinatura muda com a vista e não com um quadro igual.
     const quint64 antes = t.assinaturaDoConteudo();
     t.update();
@@ -460,6 +511,11 @@
     for (const QPoint& p : cliques)
         QTest::mouseClick(&t, Qt::LeftButton, {}, p);
     QCOMPARE(vistos, esperado);
+    // O modo da tela tem de bater com o que os sinais contaram.
+    // Only a row that expects "modo:0" ends its mode; in the others the mode has to be still on
+    // after the last click, and not just silent about having ended.
+    const bool terminou = esperado.contains(QStringLiteral("modo:0"));
+    QCOMPARE(int(t.modo()), terminou ? int(TelaMapa::Nenhum) : modo);
 }
 
 void TesteCartaoMapa::religar()
